The Plugprobe benchmark gives one median for a whole round: the device node check and the driver probe together, beside one plain loop. When the ratio moves, nothing shows which of the two caused it. Add a `--parts` option that also reports the check and the probe separately, each with its median time, the median of its own share of the plain loop (the folder walk for the check, the five driver calls for the probe) and their ratio. The existing BENCH line should keep its format and stay first, and a run without the option should print only that line.

A round of this benchmark times two quite different pieces of work as one. `CheckFtdiDeviceNode` reads what the system tells of the converter from sysfs, and `ProbeFtdiDevices` loads the FTDI layer, then opens, purges and closes the device. Both sit between one `start` and one `Ms(start)`, so the only figure that survives a round is their sum. The plain side has the same shape, because `PlainRound` does the folder walk and the driver calls in one function under one timing.

That makes the BENCH line good for noticing a change and poor for locating it. The printed ratio is held against a target of 2, and someone who sees it drift has to edit the benchmark to learn whether the sysfs reading or the driver loading has grown. The baseline already contains the matching halves: the walk of `/sys/bus/usb/devices` is the minimum for the check, and the five driver calls are the minimum for the probe. So each half can have a ratio of its own, not just a time.

Suppose, with invented numbers, that the check takes 300 us, the probe 100 us, the walk 40 us and the five calls 2 us in the typical round. Today the output is 0.400 ms with a ratio of 9.52, which is 400 over 42. With `--parts` the same run still begins with that line, then gives the check as 300.0 us against 40.0 us with a ratio of 7.50, and the probe as 100.0 us against 2.0 us with a ratio of 50.00. The second ratio is the interesting one, and the combined figure hides it completely.

I split `PlainRound` into `PlainWalk` and `PlainCalls` and time the boundary between them. Its return value already joins two independent conditions, more than two directory entries and an Ok from `Close`, so each condition goes with the half it belongs to. The round still fails if either is false, with the same message and exit code. Keeping `PlainRound` whole and passing a time point out of it would also work, but then a baseline function would carry measuring code, which is worse to read.

The other route is to run the check and the probe in separate loops, each with its own plain half. I prefer not to, because the combined figure would then have to come either from a third loop or from adding medians. A sum of two medians is not in general the median of the sums, so the BENCH value would change its meaning. With one loop and three clock readings per side, the total is still last reading minus first, taken from the same round as its parts. It follows that the two part medians need not add up exactly to the combined median, and a reader should not expect them to.

`Ms` currently reads the clock itself, which suits one interval but not two that share a boundary. I make it take both ends, so the reading that closes the check is also the one that opens the probe, and no time falls between them. The `push_back` calls move after the last reading on each side, which keeps vector growth out of every timed interval. The two strings stay inside the timed section, as they are now.

There is one small cost. The middle reading is taken in every round, with or without the option, so each side's total now includes one extra `Clock::now()`. Next to a directory walk that should be negligible, and it falls on both sides of the ratio. Making it conditional would put a branch in the measured path and leave two variants of the loop to keep equal, so I take the reading always and let the option decide only what is printed.

The part lines are in microseconds, unlike the BENCH line. Five calls on a simulated driver are probably far below a hundredth of a millisecond, and three decimals of a millisecond could show them as 0.000. The lines are indented and do not begin with BENCH, so a script that picks out BENCH lines should not take them for extra results. I give them no target, because the existing 2 applies to the whole round and I have no basis for dividing it.

For the option itself, `bench::IntOption` wants a number after the name, so `--parts` alone would be ignored if it came last. A yes-or-no switch reads better without a number, so I add a short `HasOption` that looks for the exact word anywhere after the program name. It can be combined with `--rounds` in either order. The option also has to survive the restart under umockdev-wrapper, and it does, since the program hands its whole argument list on to the new process.

A benchmark like this probably has no test of its own, so these are the points to check by running it. Without `--parts` the output is exactly one line in the present format. With it, that line comes first, followed by the check line and then the probe line. A round in which the device is not found or not opened must still end the program with status 1 and the round number on stderr.

@@ -3,6 +3,8 @@
 // converter, beside a plain loop of what they cannot do without: one walk of the bed's USB device
 // folder and the five driver calls on a driver loaded once. Median of the rounds' times. The bed
 // needs umockdev's preload from the start: the program starts itself again under umockdev-wrapper.
+// With --parts two more lines tell the check and the probe apart: the check beside the folder walk,
+// the probe beside the five driver calls, each by the median of its own times.
 #include "bench/common/Figures.h"
 #include "configurators/Plugprobe/FtdiDeviceNode.h"
 #include "configurators/Plugprobe/FtdiProbe.h"
@@ -24,13 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point start)
+double Ms(Clock::time_point start, Clock::time_point end)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// One walk of the USB device folder and the five calls of the probe, without anything around them.
-bool PlainRound(ftdi::FtdiDriver& driver)
+// One walk of the USB device folder, without anything around it: the least the check can do.
+bool PlainWalk()
 {
     std::size_t entries = 0;
     if (DIR* dir = opendir("/sys/bus/usb/devices")) {
@@ -38,6 +40,12 @@
             ++entries;
         closedir(dir);
     }
+    return entries > 2;
+}
+
+// The five calls of the probe on a loaded driver, without anything around them.
+bool PlainCalls(ftdi::FtdiDriver& driver)
+{
     uint32_t count = 0;
     ftdi::FtdiDeviceNode node{};
     ftdi::FtdiHandle handle = nullptr;
@@ -45,7 +53,23 @@
     driver.GetDeviceList(&node, count);
     driver.Open(0, handle);
     driver.Purge(handle, ftdi::FTDI_PURGE_RX | ftdi::FTDI_PURGE_TX);
-    return driver.Close(handle) == ftdi::FtdiStatus::Ok && entries > 2;
+    return driver.Close(handle) == ftdi::FtdiStatus::Ok;
+}
+
+// Whether the option, one without a value, is on the command line.
+bool HasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// One part of the round beside its part of the plain loop; in microseconds, as the parts are short.
+void PrintPart(const char* name, const std::vector<double>& toolMs, const std::vector<double>& plainMs)
+{
+    const double t = bench::Percentile(toolMs, 0.5), b = bench::Percentile(plainMs, 0.5);
+    std::printf("  %s %.1f us plain=%.1f us ratio=%.2f\n", name, t * 1000.0, b * 1000.0, t / b);
 }
 
 }  // namespace
@@ -62,6 +86,7 @@
         return 1;
     }
     const int rounds = bench::IntOption(argc, argv, "--rounds", 2000, 10);
+    const bool parts = HasOption(argc, argv, "--parts");
     plugprobe::testing::FtdiTestBed bed;
     if (!bed.Usable())
         return 1;
@@ -76,22 +101,37 @@
     ftdi::ParseFtdiSimulationScript(text, parsed, error);
     auto driver = ftdi::MakeSimulatedFtdiDriver(parsed);
 
-    std::vector<double> probe, plain;
+    std::vector<double> tool, toolCheck, toolProbe;
+    std::vector<double> plain, plainWalk, plainCalls;
     for (int i = 0; i < rounds; ++i) {
-        auto start = Clock::now();
+        const auto checkStart = Clock::now();
         std::string dateAndVersion, description;
         const bool found = plugprobe::CheckFtdiDeviceNode("", dateAndVersion);
+        const auto probeStart = Clock::now();
         const bool opened = plugprobe::ProbeFtdiDevices(description);
-        probe.push_back(Ms(start));
-        start = Clock::now();
-        const bool plainOk = PlainRound(*driver);
-        plain.push_back(Ms(start));
-        if (!found || !opened || !plainOk) {
+        const auto probeEnd = Clock::now();
+        tool.push_back(Ms(checkStart, probeEnd));
+        toolCheck.push_back(Ms(checkStart, probeStart));
+        toolProbe.push_back(Ms(probeStart, probeEnd));
+
+        const auto walkStart = Clock::now();
+        const bool walked = PlainWalk();
+        const auto callsStart = Clock::now();
+        const bool called = PlainCalls(*driver);
+        const auto callsEnd = Clock::now();
+        plain.push_back(Ms(walkStart, callsEnd));
+        plainWalk.push_back(Ms(walkStart, callsStart));
+        plainCalls.push_back(Ms(callsStart, callsEnd));
+        if (!found || !opened || !walked || !called) {
             std::fprintf(stderr, "plugprobe_probe: the device was not found and opened (round %d)\n", i);
             return 1;
         }
     }
-    const double p = bench::Percentile(probe, 0.5), b = bench::Percentile(plain, 0.5);
+    const double p = bench::Percentile(tool, 0.5), b = bench::Percentile(plain, 0.5);
     std::printf("BENCH plugprobe_probe %.3f ms ratio=%.2f target=2\n", p, p / b);
+    if (parts) {
+        PrintPart("check", toolCheck, plainWalk);
+        PrintPart("probe", toolProbe, plainCalls);
+    }
     return 0;
 }
